`remove` takes family codes one at a time, or `--kind` for a whole kind. Someone who wants to clear a block of neighbouring codes has to look up which ones are installed and type each of them.

Let a CODE argument also be a range: two codes joined by a hyphen, such as `0102-0105`, both ends included. It stands for the installed families in that block, so codes in it that are not installed are no failure. A range with none installed is said so in text output. A range that runs backwards is wrong usage. The help and exit statuses should describe ranges.

Today `Run` hands each entry of `m_codes` to `ParseCodeArgument`, and the first one it refuses ends the command with `kExitUsage`. That function accepts a single hexadecimal code, bare or after `0x` or `FAM_`, so an argument with a hyphen in it is refused. The only way to name several families without typing each code is `--kind`, which takes a whole kind and is usually far more than a block of neighbouring codes.

The hyphen is free to use as a separator because no valid code contains one. Every argument that works today therefore keeps its meaning, and the new form only takes over text that is now refused. It also needs no new option and no new member: the range is one more entry in `m_codes`, so `excludes` and the callback that demands codes or `--kind` cover it as they stand. A pair of options such as a lower and an upper bound would need two more stored values and more rules about what may be combined, and it could express only one block per run.

A range cannot be turned into codes while the arguments are being parsed. Which families it means depends on what is installed, and `Run` learns that only from `ListAll`, after the library is open. Expanding `0102-0105` to four numbers up front would turn every gap in the block into a code that is named but not installed, and `kExitNegative` stands for exactly that. So the work splits in two. `ParseCodeOrRange` checks the form before the library is opened, which keeps the present guarantee that one bad argument among several ends the command with nothing removed. `NamedCodes` then looks the ranges up in `rows`, just before `RemoveCodes` is called.

The result of that second step is a plain vector of codes, which is what `RemoveCodes` already takes, so its signature stays as it is. The heading, the session, the JSON entries and the handling of failures probably need no change either, because a code that comes from a range looks to them like one that was typed.

Take a library holding `0102`, `0104` and `0110`, and the command `remove 0102-0105`. Under the present lines `ParseCodeArgument` gets the whole text `0102-0105`, refuses it, and the command finishes with `kExitUsage`, which is 2. Under the new lines the argument becomes `wFirst` 0x0102 and `wLast` 0x0105 with `bRange` true, and `NamedCodes` answers 0x0102 and 0x0104. `0110` lies outside the range and stays, and the missing `0103` and `0105` are not mentioned at all.

Overlaps need a decision. For `remove 0104 0102-0105` on the same library, `NamedCodes` answers 0x0104, 0x0102, 0x0104, because I keep the order of the arguments and do not drop a code that an earlier argument already named. `RemoveCodes` should already cope with a code typed twice, so the second 0x0104 probably gets the same answer as any repeat. Inside one range the codes come out of a `std::set`, so they are in ascending order and each appears once, whatever order `ListAll` uses.

A range in which nothing is installed adds no codes. I treat that as success rather than as a missing family, in line with the wording for `--kind`, where `kExitOk` means that none of the kind is left. In text output the command must not stay silent about it, so `NamedCodes` prints a sentence naming both ends. With JSON the sentence is left out, since standard output has to hold the one object. A run with only such a range then passes an empty vector to `RemoveCodes`, which probably answers an empty list and `kExitOk`; that is worth confirming with a test.

Malformed text should be refused just as it is now. `ParseCodeOrRange` treats an argument as a range only when `ParseFamilyCode` accepts the text on both sides of the first hyphen. Anything else, such as `0102-` or `01-02-03`, goes whole to `ParseCodeArgument`, which refuses it and tells the user how to write a code, quoting nothing but what it was given. The one new refusal is a range like `0105-0102`. Swapping the ends silently is tempting, but this command deletes things, and a reversed range may well be a typing slip, so it fails through `HostFailure` with `kExitUsage` before the library is opened.

The user-facing text has to follow. The description of CODE gains the range form with an example, and the `kExitOk` and `kExitUsage` lines in `ExitStatuses` say what a range means for them. The help, the manual page and the completions are made from these definitions, so any stored copy of that output has to be regenerated.

Tests should pin down that a range removes both of its ends and leaves a family just outside it, that gaps do not turn the status negative, and that an empty range answers 0 with its sentence in text only. They should also check that a reversed range answers 2 with the library untouched, that `FAM_0102-FAM_0105` works like the bare form, and that a single code that is not installed still answers `kExitNegative`.

@@ -1,6 +1,7 @@
 /*
- * Removes installed families, either those named by code or all of one kind, and reports the
- * outcome as text or JSON. Run checks the codes, opens the library and lists its rows, then hands
+ * Removes installed families, either those named by code or range of codes or all of one kind, and
+ * reports the outcome as text or JSON. Run checks the codes, opens the library and lists its rows,
+ * which tell what a range stands for, then hands
  * over to RemoveCodes or RemoveKind. Both keep pointers into those rows, which Run holds until
  * they return, and note failures in m_failed. CloseAfterFailedRemovals reads that list afterwards,
  * since closing the session may still complete a failed removal and better the exit status.
@@ -45,6 +46,56 @@
     std::cout << std::flush;
 }
 
+// One CODE argument: a single code, or the range from wFirst to wLast, both included.
+struct CodeArgument {
+    std::uint16_t wFirst = 0;
+    std::uint16_t wLast = 0;
+    bool bRange = false;
+};
+
+// Reads "0102" or "0102-0105"; false after telling what is wrong. Text that is neither goes whole
+// to ParseCodeArgument, which refuses it.
+bool ParseCodeOrRange(const std::string& strText, CodeArgument& argument, HostOutput& out) {
+    const std::size_t nHyphen = strText.find('-');
+    argument.bRange = nHyphen != std::string::npos &&
+                      ParseFamilyCode(strText.substr(0, nHyphen), argument.wFirst) &&
+                      ParseFamilyCode(strText.substr(nHyphen + 1), argument.wLast);
+    if (!argument.bRange) {
+        return ParseCodeArgument(strText, argument.wFirst, out);
+    }
+    if (argument.wFirst > argument.wLast) {
+        out.Fail(HostFailure("the range " + strText + " runs backwards",
+                             "write the lower code first"));
+        return false;
+    }
+    return true;
+}
+
+// The codes that the arguments name, in the order given. A range stands for the installed families
+// in it, by ascending code, so a gap in it is no missing family.
+std::vector<std::uint16_t> NamedCodes(const std::vector<CodeArgument>& arguments,
+                                      const std::vector<FamilyRow>& rows, const HostOutput& out) {
+    std::vector<std::uint16_t> codes;
+    for (const CodeArgument& argument : arguments) {
+        if (!argument.bRange) {
+            codes.push_back(argument.wFirst);
+            continue;
+        }
+        std::set<std::uint16_t> inRange;
+        for (const FamilyRow& row : rows) {
+            if (row.wFamilyCode >= argument.wFirst && row.wFamilyCode <= argument.wLast) {
+                inRange.insert(row.wFamilyCode);
+            }
+        }
+        if (inRange.empty() && !out.IsJson()) {
+            std::cout << "no family from " << FamilyDirName(argument.wFirst) << " to "
+                      << FamilyDirName(argument.wLast) << " is installed: nothing to remove\n";
+        }
+        codes.insert(codes.end(), inRange.begin(), inRange.end());
+    }
+    return codes;
+}
+
 } // namespace
 
 // Binds the options straight to m_codes and m_kind, so this object must outlive the parse. m_kind
@@ -53,7 +104,9 @@
     CLI::App* pRemove = app.add_subcommand(
         "remove", "Remove families by code (session kind 2), or every family of a kind (3)");
     CLI::Option* pCodes =
-        pRemove->add_option("CODE", m_codes, "Family codes, hexadecimal as list shows them");
+        pRemove->add_option("CODE", m_codes,
+                            "Family codes, hexadecimal as list shows them, or ranges of codes "
+                            "(0102-0105)");
     CLI::Option* pKind = pRemove->add_option("--kind", m_kind, "Remove every family of this kind")
                              ->check(CLI::Range(0, 2))
                              ->type_name("K");
@@ -69,9 +122,11 @@
 }
 
 std::vector<ExitStatusLine> RemoveCommand::ExitStatuses() const {
-    return {{kExitOk, "every family named was removed (with --kind: none of the kind is left)"},
+    return {{kExitOk, "every family named was removed (with --kind: none of the kind is left; "
+                      "with a range: none in it is left)"},
             {kExitNegative, "a family named is not installed, or was not removed"},
-            {kExitUsage, "wrong usage, or a family code that is not hexadecimal"},
+            {kExitUsage, "wrong usage, a family code that is not hexadecimal, or a range whose "
+                         "first code is above its last"},
             {kExitLibrary, "the library could not be opened, or the session could not be "
                            "opened or closed"},
             {kExitInterrupted, "Ctrl-C ended the session as a kill would; the next command that "
@@ -80,15 +135,15 @@
 
 int RemoveCommand::Run(HostContext& context) {
     HostOutput& out = context.out;
-    std::vector<std::uint16_t> codes;
-    // All codes are parsed before the library is opened, so one bad code among several ends the
-    // command with nothing removed.
+    std::vector<CodeArgument> arguments;
+    // All codes and ranges are parsed before the library is opened, so a bad one among several
+    // ends the command with nothing removed.
     for (const std::string& strCode : m_codes) {
-        std::uint16_t wCode = 0;
-        if (!ParseCodeArgument(strCode, wCode, out)) {
+        CodeArgument argument;
+        if (!ParseCodeOrRange(strCode, argument, out)) {
             return out.Finish(kExitUsage);
         }
-        codes.push_back(wCode);
+        arguments.push_back(argument);
     }
     out.Answer().Set("kind", m_kind ? JsonValue(*m_kind) : JsonValue());
     HostLibrary library;
@@ -101,7 +156,8 @@
         out.Fail(failure);
         return out.Finish(kExitLibrary);
     }
-    int nExit = m_kind ? RemoveKind(library, rows, out) : RemoveCodes(library, codes, rows, out);
+    int nExit = m_kind ? RemoveKind(library, rows, out)
+                       : RemoveCodes(library, NamedCodes(arguments, rows, out), rows, out);
     // Has to stand between the removals and FinishLibrary, and takes nExit by reference because
     // the close can turn it to kExitOk.
     if (!CloseAfterFailedRemovals(library, out, nExit)) {
